The idle part of the block turnaround benchmark can report OK without proving anything. It looks only at processor time, so a port whose read fails at once counts as a perfectly idle one, and waits that wake up regularly can still stay under the 0.5 % goal unnoticed. The benchmark should also print how many of the eight ports were still waiting when the time was up, and how often the process went to sleep meanwhile. The idle goal should be met only if all eight still waited. If a port cannot be opened, say so on stderr and exit with 1 instead of printing a cost of -1 %.

The idle measurement is meant to show that ports waiting without limit for a character cost next to nothing. Today `IdleCostPercent` boils this down to one number: the CPU seconds used between two calls of `CpuSeconds`, divided by the elapsed time. `main` compares that number with 0.5 and prints OK or MISSED. The number is correct, but it does not show whether the thing it describes took place.

The first gap is in the thread body. Each thread calls `p->port.ReadChar(c)` and drops what it returns. The comment above it says that each `ReadChar` stays waiting until aborted, but nothing checks that. If `ReadChar` returns at once with an error, the thread ends and uses no further processor time. The measurement then rewards the failure, because a thread that has ended is the cheapest one possible.

Take one port whose read fails immediately with -10, while the other seven block properly. Under the present lines the CPU difference is close to zero, the printed figure is something like 0.000 %, and the idle verdict is OK. If the turnaround ratio is also within its goal, the program exits with 0. With the new lines the same situation leaves `waiting` at 7, stderr names the port and the code -10, the verdict is MISSED and the exit status is 1.

The second gap concerns how the ports wait. The comment at the top of `TOrvComm` promises that waits block in `poll()`, and the purpose of the idle figure is to hold the serial layer to that. Processor time is a blunt tool for it. Suppose a later change made each wait wake up every 10 ms to look at a flag. Eight ports over ten seconds would wake up about 8000 times. If each wake-up cost 5 microseconds, that would be 0.04 CPU seconds, or 0.4 % of one core, which still passes the goal of less than 0.5 %.

`getrusage` already supplies what is needed to see this. The `rusage` structure that `CpuSeconds` fills also holds `ru_nvcsw`, the number of voluntary context switches, which grows each time a thread gives up the processor to wait. I therefore turn `CpuSeconds` into `ProcessUsage`, which returns both values from the same call. Ports that block for the whole period add nothing to the count, while the polling loop in the example would add about 8000.

The measuring thread contributes to that count as well, because `RUSAGE_SELF` covers the whole process and `Delay` itself sleeps within the measured period. `Delay` is documented as one sleep, so I expect a healthy run to show a count of about one. `RUSAGE_THREAD` would let me subtract this share, but it is a GNU extension and the gain is tiny. I prefer to state in the comment on `sleeps` that the measuring thread's own sleep is included.

I print the sleep count but give it no goal. A sensible limit needs figures from real machines, and I have none to base one on. A guessed limit could turn a benchmark that passes today into one that fails for no good reason. The number of waiting ports is different: the only acceptable value is all of them, so it can decide the verdict straight away.

To know whether a port is still waiting, I store the result of `ReadChar` in an atomic member of `Idle` that starts at 0. `ReadChar` returns 1 when a character was read and a negative code otherwise, so 0 can safely mean that it has not returned yet. The member has to be atomic, because the main thread reads it while the port's thread may be about to write it. `<atomic>` is already included.

The order of the steps matters here. The results have to be read before `SetAbortRequested(true)` is called on the ports, because after that every `ReadChar` returns and no port would look as if it were waiting. I could instead compare the result with the abort code -26 after the joins, but that would tie the benchmark to one particular code. Looking before the abort asks the question directly: had the read returned when the time was up? The check also comes after the second usage sample, so its own work does not enter the figures.

The function now has three values to hand back, and it can also fail. The present code signals failure with a returned -1, which `main` prints as a cost of -1.000 % before it says MISSED. That reads like a measurement. `MeasureAgainstReference` already shows a better form in this program: it returns a bool, fills a result structure and writes a message to stderr on failure. `MeasureIdleCost` follows that form, and `main` returns 1 as it does for a failed turnaround measurement.

Both ways in which opening can fail, `openpty` and the port's `Open`, lead to the same message with the port's number, counted from 1. I see no need to tell them apart here. Whoever runs the benchmark mainly has to know that nothing was measured, and the exit status is 1 in this case today as well.

The existing result line keeps its wording, in case somebody compares the output of several runs. The number of ports in it now comes from `kIdlePorts`, which is 8, so it prints the same text. What changes is its verdict, which requires both the processor time below 0.5 % and all ports still waiting. The new figures go on a line of their own below it, so the reason for a MISSED at a low percentage is directly visible.

The condition `idle >= 0` in `main` existed to catch the -1, and it has no further purpose once failure is reported separately. An idle time of 0 seconds on the command line remains an odd request: the elapsed time is then probably 0, the division gives no usable number, and the comparison with 0.5 is false. That ends in MISSED both before and after, so I leave the arguments alone.

A benchmark like this has no unit test of its own, but some things are worth checking by hand. A normal run should show 8 of 8 ports waiting and a very small sleep count. Making one thread store -10 instead of reading should give 7 of 8, a message on stderr, MISSED and exit status 1. Writing a character to one master during the period should have the same effect with the result 1, since a port that received something was not idle to the end either. Replacing one wait with a short sleeping loop should leave the percentage low but make the sleep count jump.

@@ -1,5 +1,6 @@
 // Benchmark: how fast the receiver answers blocks, against a minimal responder in the same run,
-// and what eight idle ports waiting without limit cost.
+// and what eight idle ports waiting without limit cost: the processor time, how often the process
+// goes to sleep meanwhile, and whether every port still waits at the end.
 //
 // Usage: bench_block_turnaround [blocks] [idle seconds] [rounds]
 #include <fcntl.h>
@@ -56,28 +57,48 @@
   return receiver;
 }
 
-double CpuSeconds() {
+struct Usage {
+  double cpuSeconds = 0;
+  long sleeps = 0;  // times a thread gave up the processor to wait
+};
+
+Usage ProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Counts every thread of this process, including the idle ones.
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+          usage.ru_nvcsw};
 }
 
-// Percent of one core used by eight ports each waiting without limit for a character.
-double IdleCostPercent(int seconds) {
+constexpr int kIdlePorts = 8;
+
+struct IdleCost {
+  double percent = 0;  // of one core, for all ports together
+  long sleeps = 0;     // of every thread of the process, the measuring one's own included
+  int waiting = 0;     // ports whose ReadChar had not returned when the time was up
+};
+
+// Measures kIdlePorts ports each waiting without limit for a character; false (with a message
+// on stderr) when one of them could not be opened.
+bool MeasureIdleCost(int seconds, IdleCost& cost) {
   // The master is kept open so the port opened on the slave name stays on a live line.
   struct Idle {
     int master = -1, slave = -1;
     TOrvComm port;
+    // 0 until ReadChar returns, then its result, which is 1 or a negative code.
+    std::atomic<int> result{0};
   };
   std::vector<std::unique_ptr<Idle>> ports;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kIdlePorts; ++i) {
     auto idle = std::make_unique<Idle>();
     char name[256] = {};
-    if (openpty(&idle->master, &idle->slave, name, nullptr, nullptr) != 0) return -1;
-    if (idle->port.Open(name, 9600, 8, 0, 1) <= 0) return -1;
+    if (openpty(&idle->master, &idle->slave, name, nullptr, nullptr) != 0 ||
+        idle->port.Open(name, 9600, 8, 0, 1) <= 0) {
+      std::fprintf(stderr, "idle port %d could not be opened\n", i + 1);
+      return false;
+    }
     idle->port.SetTimeout(0);
     ports.push_back(std::move(idle));
   }
@@ -85,18 +106,30 @@
     // Nothing is written to the masters, so each ReadChar stays waiting until aborted.
     threads.emplace_back([p = idle.get()] {
       uint8_t c = 0;
-      p->port.ReadChar(c);
+      p->result = p->port.ReadChar(c);
     });
   }
   // Lets the threads reach their wait before sampling starts.
   Delay(200);
-  const double before = CpuSeconds();
+  const Usage before = ProcessUsage();
   const uint64_t start = Clock();
   Delay(seconds * 1000);
-  const double used = CpuSeconds() - before;
+  const Usage after = ProcessUsage();
   // Dividing by 1000 gives seconds like the CPU figure. For example, 0.02 CPU seconds over 10 s
   // gives 0.2 %.
   const double wall = (Clock() - start) / 1000.0;
+  cost.percent = (after.cpuSeconds - before.cpuSeconds) / wall * 100.0;
+  cost.sleeps = after.sleeps - before.sleeps;
+  // A port that stopped waiting costs nothing and would make the figures look too good. This has
+  // to be looked at before the abort, which ends every wait.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const int result = ports[i]->result;
+    if (result == 0) {
+      ++cost.waiting;
+    } else {
+      std::fprintf(stderr, "idle port %zu stopped waiting: ReadChar returned %d\n", i + 1, result);
+    }
+  }
   // Without the abort the threads never return and the joins would hang.
   for (auto& idle : ports) idle->port.SetAbortRequested(true);
   for (auto& t : threads) t.join();
@@ -104,7 +137,7 @@
     close(idle->master);
     close(idle->slave);
   }
-  return used / wall * 100.0;
+  return true;
 }
 
 }  // namespace
@@ -124,11 +157,18 @@
       "+%.1f us, ratio %.2f (goal <= 1.50) %s\n",
       turnaround.receiver / 1000.0, turnaround.reference / 1000.0, turnaround.added / 1000.0, ratio,
       ratio <= 1.5 ? "OK" : "MISSED");
-  const double idle = IdleCostPercent(idleSeconds);
+  IdleCost idle;
+  if (!MeasureIdleCost(idleSeconds, idle)) return 1;
+  // Low processor use proves nothing when some of the ports were not waiting.
+  const bool idleOk = idle.waiting == kIdlePorts && idle.percent < 0.5;
   std::printf(
-      "idle cost: 8 ports waiting without limit use %.3f %% of one core over %d s "
+      "idle cost: %d ports waiting without limit use %.3f %% of one core over %d s "
       "(goal < 0.5 %%) %s\n",
-      idle, idleSeconds, idle >= 0 && idle < 0.5 ? "OK" : "MISSED");
-  // Exits 0 only when both goals are met and the idle measurement succeeded.
-  return ratio <= 1.5 && idle >= 0 && idle < 0.5 ? 0 : 1;
+      kIdlePorts, idle.percent, idleSeconds, idleOk ? "OK" : "MISSED");
+  std::printf(
+      "idle waits: %d of %d ports still waiting at the end (goal: all); the process went to "
+      "sleep %ld times\n",
+      idle.waiting, kIdlePorts, idle.sleeps);
+  // Exits 0 only when both goals are met and every idle port waited to the end.
+  return ratio <= 1.5 && idleOk ? 0 : 1;
 }
